In the cards table, hovering a cell tells a technician almost nothing: only the flags column has a tooltip, and only for a flagged card. A card that has never run shows blank PC, operator, ending and verdict cells with no explanation, and "R3: 7.46%" does not say what the percentage is of. Hovering the card ID should summarise the whole card, hovering any last-run column should describe that run with its start to the second, and hovering the most used relay should say it in a sentence. Cell texts, sorting and the flags tooltip stay as they are.

The `Qt::ToolTipRole` branch of `data` has a single condition: the column is `Flags` and `c.flags > 0`. In that case it returns `c.firstFlag`, and in every other case it breaks out without a value. So nine of the ten columns have no tooltip, whatever the summary holds. The cause is simply that nothing was ever derived for them, because the summary and its last run already carry what a tooltip needs.

The gap matters most where the cell itself is terse. When `last` is null, `Pc` gives an empty string, and the comment beside `last` says the same of the other last-run columns, with "never run" only in `LastRun`. Someone reading the verdict column of such a card sees a blank and has to look across the row to learn why. The `Life` cell has the opposite problem: it shows something, but "R3: 7.46%" leaves the reader to know that R3 is a relay and that the percentage is of its rated life.

I want three kinds of tooltip. The `Card` cell gets a summary of the whole card over several lines, because the ID is where a reader starts. `LastRun`, `Pc`, `Operator`, `Ending` and `Verdict` all share one description of the last run, since each of them is one facet of the same run. `Life` gets its own sentence. `Flags` keeps exactly what it has now, including no tooltip when the card has no flags.

`Runs` and `Diagnoses` stay without a tooltip. Each cell is a plain count, and a tooltip repeating that count under its header would add nothing. Both counts appear in the `Card` summary anyway, so the information is still there on hover in one place.

The wording goes into small free functions in an unnamed namespace, each taking a `CardSummary`. The alternative is to build the strings directly inside the `Qt::ToolTipRole` branch, but the card summary needs the last-run description and the life sentence as parts of itself, so inline code would have to write both twice. Private members would do the job too, but they would need declarations in the class, and none of this text depends on the model's state beyond the one summary passed in.

Two pieces of formatting would otherwise exist in both the cell and the tooltip, so I share them. The first is the percentage, which uses two decimals below 10 and one from 10 on. If the tooltip had its own copy of that rule, the cell and the tooltip could one day disagree about the same number. `lifePercent` therefore holds the rule, and the `Life` cell inserts its result after the relay number. The second is the conversion to local time, which `startedWords` does for a format given by the caller. The cell keeps passing "yyyy-MM-dd HH:mm", while the tooltip passes the same format with seconds.

Take a card whose `lifeRelay` is 3 and whose `lifeUsed` is 7.456. Today the cell shows "R3: 7.46%" and the tooltip is empty. With the new code the cell still shows "R3: 7.46%", because `lifePercent` returns "7.46%" and the pattern puts it after "R3: ". The tooltip then reads "Relay 3 has used 7.46% of its rated life". With `lifeRelay` at -1 the cell still shows "-", and the tooltip says "No relay has closed yet", which matches what the `CardSummary` declaration says about -1.

Now take a last run that started at 14:07:31 local time on 2024-05-03, with host "BENCH-2", operator "op7", ending "finished" and a failing verdict. The `LastRun` cell shows "2024-05-03 14:07" both before and after. Hovering any of the five last-run columns gives nothing today. Afterwards it gives "Last run 2024-05-03 14:07:31 on BENCH-2 by op7, ended: finished, verdict: FAIL". If the card has no run at all, the same five columns say "Never run", which explains the blank cells.

A run can probably lack some of its parts, for instance an ending while it is still under way. `lastRunWords` therefore appends the host, operator, ending and verdict only when each one is non-empty, so the sentence never ends in a dangling "by" or "ended:". I build it by concatenation instead of chained `arg` calls, because a host or operator name containing something like "%2" would be taken as a place marker by the next `arg`. In the summary's flags line, `firstFlag` is the last argument substituted, so it cannot be misread that way.

Callers should notice only the extra tooltips. `LabWindow` uses `rowOf`, `setCards` and `rowCount` on this model, and none of these is involved. Display text and accessible text come from the same expressions as before, apart from the two shared helpers, which produce the same strings. I considered giving the sentences to assistive tools through the accessible description role as well, but a five-line summary read aloud on every card ID would probably be a nuisance, so this stays a matter of hovering.

Three comments need care. The one beside `last` describes what a card without a run shows, so it should also mention the tooltips. The description at the top of the file should say what the tooltips hold and which columns go without. The comment about decimals belongs with `lifePercent`, since the rule lives there, and what remains at the `Life` case only has to explain the "-".

A test should pin the cell and the tooltip together. For `Life` that means a value below 10, a value of 12.0 that gives "12.0%" in both, and a relay of -1. For the last run it means a complete run, one with an empty operator, and a card with none. It should also check that `Flags` still returns `firstFlag` when flagged and nothing otherwise, and that `Runs` and `Diagnoses` return nothing. Times should be built as local times so that the expected text does not depend on the machine's zone.

@@ -2,12 +2,70 @@
  * Presents a list of card summaries as a Qt table model. setCards swaps the whole list inside a
  * model reset. data derives each cell from a card's summary and from its last run, if it has one.
  * Display and accessible text share one set of words, while the verdict and flags columns add an
- * icon and a colour taken from the same mark. Qt::UserRole gives the raw value a column sorts by,
- * and rowOf finds a row by card ID.
+ * icon and a colour taken from the same mark. Tooltips say in sentences what the cells abbreviate:
+ * the whole card on its ID, its last run on the columns that read it, the most used relay's life,
+ * and the first flag; the two counts have none. Qt::UserRole gives the raw value a column sorts
+ * by, and rowOf finds a row by card ID.
  */
 #include "labwindow/CardsModel.h"
 
 #include "labwindow/Marks.h"
+
+#include <QStringList>
+
+namespace {
+
+// When a run started, in this PC's local time.
+QString startedWords(const LabDatabase::Run& run, const QString& format) {
+    return run.started.toLocalTime().toString(format);
+}
+
+// Two decimals below 10% and one from there on, e.g. 7.456 gives "7.46%" and 12.0 gives "12.0%".
+QString lifePercent(double used) {
+    return QStringLiteral("%1%").arg(used, 0, 'f', used < 10 ? 2 : 1);
+}
+
+// The most used relay in a sentence; a negative lifeRelay means that no relay has closed.
+QString lifeWords(const CardSummary& c) {
+    if (c.lifeRelay < 0)
+        return QStringLiteral("No relay has closed yet");
+    return QStringLiteral("Relay %1 has used %2 of its rated life")
+        .arg(c.lifeRelay)
+        .arg(lifePercent(c.lifeUsed));
+}
+
+// The last run in a sentence, without the parts that the run leaves empty.
+QString lastRunWords(const CardSummary& c) {
+    if (!c.last)
+        return QStringLiteral("Never run");
+    const LabDatabase::Run& run = *c.last;
+    QString words = QStringLiteral("Last run ");
+    words += startedWords(run, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!run.host.isEmpty())
+        words += QStringLiteral(" on ") + run.host;
+    if (!run.operatorName.isEmpty())
+        words += QStringLiteral(" by ") + run.operatorName;
+    if (!run.ending.isEmpty())
+        words += QStringLiteral(", ended: ") + run.ending;
+    const QString verdict = verdictWords(run);
+    if (!verdict.isEmpty())
+        words += QStringLiteral(", verdict: ") + verdict;
+    return words;
+}
+
+// The whole card, a line per subject.
+QString cardWords(const CardSummary& c) {
+    QStringList lines;
+    lines << c.card << lastRunWords(c);
+    lines << QStringLiteral("Runs: %1, diagnoses: %2").arg(c.runs).arg(c.diagnoses);
+    lines << lifeWords(c);
+    lines << (c.flags > 0
+                  ? QStringLiteral("Flags: %1, the first: %2").arg(c.flags).arg(c.firstFlag)
+                  : QStringLiteral("Flags: none"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The move sits between beginResetModel and endResetModel so that attached views drop their
 // indexes before the rows change under them.
@@ -55,7 +113,7 @@
         return {};
     const CardSummary& c = cards_[index.row()];
     // Null when the card has never run; every column that reads the last run then shows an empty
-    // string, or "never run" for LastRun.
+    // string, or "never run" for LastRun, and the tooltips of those columns say "Never run".
     const LabDatabase::Run* last = c.last ? &*c.last : nullptr;
     const Mark verdict = last ? markOfRun(*last) : Mark::None;
     // Any flag at all fails the flags column; none passes it.
@@ -67,7 +125,7 @@
         case Card:
             return c.card;
         case LastRun:
-            return last ? last->started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+            return last ? startedWords(*last, QStringLiteral("yyyy-MM-dd HH:mm"))
                         : QStringLiteral("never run");
         case Pc:
             return last ? last->host : QString();
@@ -82,20 +140,34 @@
         case Diagnoses:
             return QString::number(c.diagnoses);
         case Life:
-            // Two decimals below 10% and one above, e.g. relay 3 at 7.456 shows "R3: 7.46%" and at
-            // 12.0 shows "R3: 12.0%"; a negative lifeRelay shows "-".
+            // Relay 3 at 7.456 shows "R3: 7.46%"; a negative lifeRelay shows "-".
             return c.lifeRelay < 0 ? QStringLiteral("-")
-                                   : QStringLiteral("R%1: %2%")
+                                   : QStringLiteral("R%1: %2")
                                          .arg(c.lifeRelay)
-                                         .arg(c.lifeUsed, 0, 'f', c.lifeUsed < 10 ? 2 : 1);
+                                         .arg(lifePercent(c.lifeUsed));
         case Flags:
             return c.flags == 0 ? QStringLiteral("none")
                                 : QStringLiteral("%1: %2").arg(c.flags).arg(c.firstFlag);
         }
         break;
+    // Runs and Diagnoses have no tooltip: the cell already says all there is to their counts.
     case Qt::ToolTipRole:
-        if (index.column() == Flags && c.flags > 0)
-            return c.firstFlag;
+        switch (index.column()) {
+        case Card:
+            return cardWords(c);
+        case LastRun:
+        case Pc:
+        case Operator:
+        case Ending:
+        case Verdict:
+            return lastRunWords(c);
+        case Life:
+            return lifeWords(c);
+        case Flags:
+            if (c.flags > 0)
+                return c.firstFlag;
+            break;
+        }
         break;
     case Qt::DecorationRole:
         if (index.column() == Verdict && last)
